The particle system tests check one truncated file and one absent file, and little else that can be wrong with the input. Please cover these cases as well:

- a plist file with nothing in it
- well-formed files that leave out maxParticles or set it to zero
- a file naming a picture that is not in the asset folder
- updates that advance by zero ticks

The broken-file test should also confirm that the config itself is invalid. These inputs can come from a half-finished export or a missing asset, and a regression in any of them would go unnoticed today.

BrokenOrMissingFilesGiveAnEmptySystem loops over two names, truncated.plist and absent.plist. For each it draws ten frames, then checks that the system is inactive, holds no particles, lights nothing and leaves a missing-asset trace line. These are the right outcomes, but the input set is thin. A file that exists with zero bytes is neither of the two: it opens successfully, yet there is no text in it to parse. A loader could easily treat it differently from both, so it deserves its own entry in the same loop.

The loop also never looks at the config. loadParticleConfig promises an invalid config for a missing or malformed file, and ParticleConfig::valid() is simply maxParticles > 0. An inactive system with no particles is a consequence of that, so checking valid() directly tells whoever reads a failure whether the loader or the emitter went wrong. I put that check first among the expectations in the loop, and it applies to the truncated and absent files as well as the empty one.

The second gap is a file that parses perfectly but allows no particles. With maxParticles at 0, valid() evaluates 0 > 0 and gives false. With the key absent, the field should keep its default of 0 and the answer is the same. The new test writes one file of each sort, uncounted.plist and zero.plist, and gives both a lifespan of one second, endless duration, a size of 20 and full final alpha. Had either system emitted anything, these values would make it plainly visible near (100, 50), so the dark frame is a meaningful check rather than a side effect of particles with no size.

I keep those two files out of the existing loop on purpose. That loop also demands a missing-asset line, and a well-formed file is not obviously missing. Whether create reports such a file is a separate decision that still has to be checked, and I do not want a test to settle it by accident. The new test therefore checks only the invalid config, the inactive state, the absence of particles and the unlit frame.

The third gap sits beside APictureNamedByTheFileComesFromTheTextureCache, which covers only a picture that exists. TextureCache documents that a missing file gives a texture without pixels plus a missing-asset trace line. A particle file that names absent.png should therefore end up with a non-null texture whose hasPixels() is false, while the particle settings themselves stay usable. The new test asks for exactly that, and then draws ten frames to see that the system still emits and stays active.

I ask hasPixels() rather than empty() there, because empty() also depends on whether the texture counts as one that can be decoded again from an asset file. The cache only promises that there are no pixels, so that is the property to pin. I also leave the drawn pixels alone in this case: what the renderer does with a particle whose texture has no pixels is probably to skip it, but that is the renderer's business and not something this test should fix in place.

The last gap is time. Stage::frame accepts any tick count, so an update of zero ticks is a legal call, but the lines around the motion and seeding tests only ever step by kTicksPerFrame. Taking zero ticks as no time passing, a fresh system should have emitted nothing, and a system with particles in flight should be left exactly as it was. The new test calls update(0) once before any real frame and expects an empty list, then runs five normal frames, copies the particles, and calls update(0) three more times.

To put numbers on it, the file in that test allows 600 particles with one-second lives, which is 600 a second and so about 50 particles after five frames of a sixtieth. I compare against the copied list instead of the literal 50, because the subject is that nothing changes and not the emission rate. Positions, sizes, fade and remaining life are compared with EXPECT_EQ: adding a rate multiplied by zero leaves a float untouched, so a tolerance would only hide a small drift.

I use the gravity emitter for this and not radius mode. In radius mode the position is derived from an angle and a distance, and it is possible that a newly made particle gets its position only on its next step. A zero-length step could then legitimately move it, and the test would be asserting something the design may not intend. With gravity, speed and growth all switched on, every compared value is one that ordinary frames do change, so an accidental step of any length would show.

No helper has to change. writeParticleFile always wraps its entries in a plist, so the empty file is written with a plain std::ofstream temporary, which closes at the end of its statement just as the helper's stream does. The comment above the broken-file loop needs to mention the file with nothing in it, since it explains which inputs are reported like an absent one. The existing expectations keep their form and strength, and everything new is added beside them.

@@ -69,17 +69,37 @@
 
 TEST_F(Particles, BrokenOrMissingFilesGiveAnEmptySystem) {
     copyFixture("truncated.plist");
-    // A file that exists but breaks off is reported in the same way as one that is not there, and
-    // neither stops the frames from being drawn.
-    for (const char* file : {"truncated.plist", "absent.plist"}) {
+    std::ofstream(assets_ + "/empty.plist") << "";
+    // A file that exists but breaks off, or has nothing in it, is reported in the same way as one
+    // that is not there, and none of them stops the frames from being drawn.
+    for (const char* file : {"truncated.plist", "empty.plist", "absent.plist"}) {
         auto* system = scene_->add(eng::ParticleSystem::create(file));
         system->setPosition(100, 50);
         eng::Image frame;
         for (int i = 0; i < 10; ++i) frame = drawFrame();
+        EXPECT_FALSE(system->config().valid()) << file;
         EXPECT_FALSE(system->active()) << file;
         EXPECT_TRUE(system->particles().empty()) << file;
         EXPECT_FALSE(anyLit(frame)) << file;
         EXPECT_TRUE(trace_.where("missing-asset", {{"file", file}}).any()) << file;
+    }
+}
+
+TEST_F(Particles, AWellFormedFileThatAllowsNoParticlesEmitsNone) {
+    // Any particle made from these entries would be large, opaque and easy to see.
+    const std::string others = entry("particleLifespan", 1) + entry("duration", -1) +
+                               entry("startParticleSize", 20) + entry("finishParticleSize", 20) +
+                               entry("finishColorAlpha", 1);
+    writeParticleFile(assets_ + "/uncounted.plist", others);
+    writeParticleFile(assets_ + "/zero.plist", entry("maxParticles", 0) + others);
+    for (const char* name : {"uncounted.plist", "zero.plist"}) {
+        auto* system = scene_->add(eng::ParticleSystem::create(name));
+        system->setPosition(100, 50);
+        eng::Image frame;
+        for (int i = 0; i < 10; ++i) frame = drawFrame();
+        EXPECT_FALSE(system->config().valid()) << name;
+        EXPECT_TRUE(!system->active() && system->particles().empty()) << name;
+        EXPECT_FALSE(anyLit(frame)) << name;
     }
 }
 
@@ -91,6 +111,20 @@
     auto system = eng::ParticleSystem::create("named.plist");
     ASSERT_NE(system->texture(), nullptr);
     EXPECT_EQ(system->texture()->width(), 6);
+}
+
+TEST_F(Particles, AMissingPictureDoesNotStopTheParticles) {
+    writeParticleFile(assets_ + "/lost.plist",
+                      entry("maxParticles", 60) + entry("particleLifespan", 1) +
+                          entry("duration", -1) + entry("startParticleSize", 20) +
+                          "<key>textureFileName</key><string>absent.png</string>");
+    auto* system = scene_->add(eng::ParticleSystem::create("lost.plist"));
+    ASSERT_NE(system->texture(), nullptr);
+    EXPECT_FALSE(system->texture()->hasPixels());
+    EXPECT_TRUE(trace_.where("missing-asset", {{"file", "absent.png"}}).any());
+    for (int i = 0; i < 10; ++i) drawFrame();
+    EXPECT_TRUE(system->active());
+    EXPECT_FALSE(system->particles().empty());
 }
 
 // The first particle, `frames` frames after it was made in the first frame.
@@ -159,6 +193,30 @@
     }
 }
 
+TEST_F(Particles, AnUpdateOfNoTimeChangesNothing) {
+    writeParticleFile(assets_ + "/still.plist",
+                      entry("maxParticles", 600) + entry("particleLifespan", 1) +
+                          entry("duration", -1) + entry("speed", 60) + entry("gravityy", -100) +
+                          entry("startParticleSize", 10) + entry("finishParticleSize", 30));
+    auto system = eng::ParticleSystem::create("still.plist");
+    system->update(0);
+    EXPECT_TRUE(system->particles().empty()) << "nothing is emitted in no time";
+    for (int i = 0; i < 5; ++i) system->update(eng::kTicksPerFrame);
+    const std::vector<eng::Particle> before = system->particles();
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 3; ++i) system->update(0);
+    const std::vector<eng::Particle>& after = system->particles();
+    ASSERT_EQ(after.size(), before.size());
+    // Compared exactly: a step of no time adds zero to every value.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].position.x, before[i].position.x) << i;
+        EXPECT_EQ(after[i].position.y, before[i].position.y) << i;
+        EXPECT_EQ(after[i].size, before[i].size) << i;
+        EXPECT_EQ(after[i].color[3], before[i].color[3]) << i;
+        EXPECT_EQ(after[i].life, before[i].life) << i;
+    }
+}
+
 TEST_F(Particles, ASeededRunRepeatsExactly) {
     copyFixture("burst.plist");
     auto run = [](std::uint32_t seed) {
